Thin solid lines can drop out when the two axes have different scales. The one-dot minimum in canvas_cover_stroke is judged by the mean scale of the axis, so a line can pass that test and still be thinner than a dot in one direction, where it covers no dot centres at some positions. When the mean is below a dot, both directions become one dot, even where the line should be wider. A solid line should be at least one dot thick in each direction and keep its true thickness where that is more. Evenly scaled axes and dashed lines should look as they do today.

The stroke code takes the current matrix and reduces it to one number, scale, which is the square root of the absolute determinant. That number is the geometric mean of the two principal scales. If width times scale is at least 1, the line is stroked under the matrix as it stands. Otherwise the matrix is set to identity and the width becomes 1.0, which gives a one-dot cosmetic pen.

That is right when both directions scale alike. With unequal scales, a round pen in user space becomes an ellipse in dots, and the mean says little about its short side. The canvas draws without antialiasing, so a dot is covered only when its centre is inside the shape. A line thinner than a dot can therefore fall between two rows of centres and leave nothing on the page.

Take a matrix with xx of 16.67 and yy of 4.17, which is 1200 by 300 dots an inch with units of 1/72 inch, and a solid width of 0.15. The mean scale is 8.33 and the product is 1.25, so the present test leaves the pen alone. A vertical line is then 2.5 dots thick, but a horizontal one is only 0.625 dots thick. Whether the horizontal line appears depends on where it lies, and about three positions in eight miss every centre.

The opposite error shows with a width of 0.1 under the same matrix. The product is 0.83, so both directions become one dot. A vertical line there should be 1.67 dots thick, but it loses that extra width because the mean fell below 1.

What I need is the long and the short reach of the pen and the direction of the long one. A 2x2 matrix splits into a part that turns and scales evenly and a part that mirrors and scales evenly. Their magnitudes add up along one direction and subtract across it, so the sum is the wide reach and the absolute difference is the narrow one. The wide direction lies at half the sum of the two angles. This also handles skew and rotation, which comparing xx with yy would not.

With those values, the special case is a pen whose narrow reach times width is below 1 while its wide reach times width is above 1. For it I set an identity matrix, rotate to the wide direction, scale that direction by the wide reach times width, leave the other at 1, and stroke with a width of 1.0. The path does not move, because cairo holds the current path in device space. The existing one-dot branch already relies on that.

For the 0.15 example, the wide reach gives 2.5 and the narrow one 0.625, so the new pen is 2.5 dots by 1 dot. The vertical line keeps its thickness and the horizontal one has a full dot. For 0.1 the pen becomes 1.67 by 1. A width of 0.3 has a narrow reach of 1.25 dots, so the new case does not apply and the line is stroked under its own matrix as before.

A simpler choice would be to replace the mean in the existing test with the narrow reach. That would stop the dropouts, but it would send the 0.15 line into the one-dot branch and cut its vertical thickness from 2.5 dots to 1. Raising style.width until the narrow side reaches a dot has the opposite fault, because it would thicken the direction that is already wide enough. Only a pen with its own matrix can correct one direction alone.

Dashes are the reason to limit this to solid lines. Cairo measures dash lengths under the matrix in force when it strokes, so a pen matrix stretched in one direction would also stretch the dashes that run that way. No single factor on the dash array corrects that for a path that changes direction. Dashed lines therefore keep the mean-scale rule, along with the dash scaling that goes with it.

Evenly scaled axes must not change. When xx equals yy and there is no skew, the mirroring part is zero, so the wide and narrow reach are equal and cannot lie on opposite sides of 1. A plain vertical flip makes the turning part zero instead, with the same result. At an arbitrary angle, rounding may separate the two by a tiny amount, and a width right at the threshold could then take the new branch, but its pen would be one dot by practically one dot. A width of zero, or one that is not a number, fails the wide comparison and still reaches the one-dot branch.

The box has to be measured under the new pen matrix too. cairo_stroke_extents answers in user space, so canvas_device_box must run before cairo_restore, as it already does. When the pen is turned, the extents form a rectangle in turned coordinates, and the dot box around it can be larger than the mark. That is safe for a box that promises only the dots that may have been touched, and I say so beside the call. The signature stays as it is, so the path and image callers need no change. The image code strokes an outline after a fill, and under an uneven axis that outline will probably follow the new rule too, which still has to be checked.

A test should stroke a horizontal solid line of width 0.15 under the 16.67 by 4.17 matrix at several fractional offsets and expect one covered row each time. The vertical counterpart should cover two or three columns. The same lines under a matrix turned by ninety degrees should swap those results, which pins down the angle. Further cases should compare an even 8.33 scale at widths 0.1 and 0.15, and a dashed line under the uneven matrix, with their present coverage.

@@ -57,6 +57,46 @@
     for (int y = box.y0; y < box.y1; ++y)
         std::memset(data + static_cast<size_t>(y) * stride + box.x0, value, box.x1 - box.x0);
     cairo_surface_mark_dirty_rectangle(canvas.cover, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+}
+
+// How many dots a round pen one user unit wide spans under a matrix. It becomes an ellipse when
+// the axes are scaled differently.
+struct PenReach {
+    double wide = 0.0;    // along `angle`
+    double narrow = 0.0;  // across it
+    double angle = 0.0;   // radians, from the device's x axis towards its y axis
+};
+
+PenReach pen_reach(const cairo_matrix_t& axis)
+{
+    // Any matrix is the sum of one that turns and scales evenly and one that mirrors and scales
+    // evenly. Along one direction the two add up, and across it they work against each other.
+    const double turn_x = (axis.xx + axis.yy) / 2, turn_y = (axis.yx - axis.xy) / 2;
+    const double mirror_x = (axis.xx - axis.yy) / 2, mirror_y = (axis.yx + axis.xy) / 2;
+    const double turn = std::hypot(turn_x, turn_y);
+    const double mirror = std::hypot(mirror_x, mirror_y);
+    PenReach reach;
+    reach.wide = turn + mirror;
+    reach.narrow = std::fabs(turn - mirror);
+    reach.angle = (std::atan2(turn_y, turn_x) + std::atan2(mirror_y, mirror_x)) / 2;
+    return reach;
+}
+
+// Whether a solid line is thinner than a dot in one direction but wider than one in the other.
+// Dashed lines are left out: cairo measures the dashes under the pen's matrix, so a pen
+// stretched in one direction would stretch the dashes that run that way.
+bool thin_one_way(const StrokeStyle& style, const PenReach& reach)
+{
+    return style.dashes.empty() && reach.narrow * style.width < 1.0 && reach.wide * style.width > 1.0;
+}
+
+// Sets the matrix under which a line width of 1 keeps the pen's wide reach and is one dot across
+// it.
+void set_uneven_pen(cairo_t* cr, const PenReach& reach, double width)
+{
+    cairo_identity_matrix(cr);
+    cairo_rotate(cr, reach.angle);
+    cairo_scale(cr, reach.wide * width, 1.0);
 }
 
 void set_cover_source(Canvas& canvas)
@@ -160,21 +200,31 @@
     return box;
 }
 
+// A solid line is at least a dot thick in each direction, also where the axes are scaled
+// differently; a dashed one is judged by the mean scale alone.
 Box canvas_cover_stroke(Canvas& canvas, const StrokeStyle& style, bool keep)
 {
     cairo_t* cr = canvas.cr;
     cairo_save(cr);
     cairo_matrix_t axis;
     cairo_get_matrix(cr, &axis);
-    // A line thinner than a dot is drawn one dot wide, as a cosmetic pen is.
+    // A line thinner than a dot by the mean scale is drawn one dot wide, as a cosmetic pen is,
+    // unless it is a solid line thin in one direction only.
     const double scale = std::sqrt(std::fabs(axis.xx * axis.yy - axis.xy * axis.yx));
     double width = style.width;
     std::vector<double> dashes = style.dashes;
     double offset = style.dash_offset;
+    const PenReach reach = pen_reach(axis);
+    const bool one_way = thin_one_way(style, reach);
+    // At 1200 by 300 dots an inch a width of 0.15 is 2.5 dots by 0.625 and becomes 2.5 by 1.
+    if (one_way) {
+        set_uneven_pen(cr, reach, width);
+        width = 1.0;
+    }
     // At 600 dots an inch with units of 1/72 inch the scale is 8.33: a width of 0.1 is 0.83 dots
     // and becomes 1, and a dash of 3 becomes 25 dots. The negated test also sends a width that is
     // not a number this way.
-    if (!(width * scale >= 1.0)) {
+    if (!one_way && !(width * scale >= 1.0)) {
         // Cairo holds the current path in device space, so changing the matrix alters the pen and
         // the dashes but does not move the path.
         cairo_identity_matrix(cr);
@@ -189,7 +239,8 @@
     cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), offset);
     double x0, y0, x1, y1;
     cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
-    // Needs the matrix the extents were measured under, so it comes before cairo_restore.
+    // Needs the matrix the extents were measured under, so it comes before cairo_restore. Under a
+    // turned pen the box may be larger than the mark, but it still holds all of it.
     const Box box = canvas_device_box(canvas, x0, y0, x1, y1);
     set_cover_source(canvas);
     if (keep)
